The picture of the bank's sounds cannot be read as a measurement. Each thumbnail carries a label and nothing else, so a viewer has to know from the tool's comments which frequencies and levels the picture shows, and cannot tell a short hit from a long pad. Show the scales in the picture itself: mark 100 Hz, 1 kHz and 10 kHz beside each thumbnail and name them at the left of each row, write each recording's length in seconds above its thumbnail, and add a colour key for the levels under the grid. The picture may grow to make room, and a long label may be cut short to leave space for the length. The command line stays as it is.

The picture's conventions are currently written down only in the comment at the top of the file: time runs left to right, frequency is logarithmic from 50 Hz to 11 kHz, and the level goes from -90 dB to 0 dB. The image itself carries none of this. The final loop in main draws `labels[i]` over each thumbnail and main then calls `painter.end()`, so a name is the only text a viewer gets. Someone who looks at the finished PNG does not have that comment at hand.

Time is the least obvious of the three axes. Every recording gets a cell of the same `kThumbWidth`, and `DrawThumb` receives a position and a spectrum but no duration, so it probably spreads each recording over the full width. A sound of 33075 samples and one of 132300 samples then look equally long. At 44100 Hz the first lasts 0.75 s and the second 3.00 s, and at present nothing in the picture says so.

I could put all thumbnails on one common time scale instead. That would make lengths comparable at a glance, but a short percussive sound next to a long one would shrink to a few columns of pixels and lose the detail that the thumbnail exists to show. Writing the length into the label strip keeps the detail and still gives the number. I format it with two decimals, because short sounds may differ by only fractions of a second.

The length comes from `samples.size()` divided by `kSampleRate`. The samples are still in scope in the loop where the spectrum is analysed, so no second read is needed. `CSpectrogram::Analyse` is documented for samples at 44100 Hz and `BinHz` uses the same constant, so the written length and the frequency axis rest on one assumption. A recording with no samples reads 0.00 s, which is correct.

For frequency I want marks at 100 Hz, 1 kHz and 10 kHz, the decades inside the range. Lines drawn across the thumbnails would be easy to follow, but they would cover the picture's own pixels and could be mistaken for a steady tone. Instead I put short ticks in the space to the left of each thumbnail. The gap between columns is `kGap`, 8 pixels, and a tick of 4 pixels fits there without touching the neighbouring thumbnail.

The names need more room than that gap gives, so they go into a margin left of the first column. Repeating them beside every thumbnail would widen every column for little gain, since all thumbnails in a row share one vertical scale. The first cell of each row therefore gets ticks with names, and the other cells get ticks alone. This also works with a single column, where every cell is the first in its row.

The tick position has to be the inverse of the axis that `DrawThumb` uses. With `kThumbHeight` at 100, the logarithmic span from 50 Hz to 11 kHz divides into 100 equal rows. The fraction for 100 Hz is log(2) / log(220), about 0.1285, which gives row 87 from the top. For 1 kHz the fraction is about 0.555 and the row is 44, and for 10 kHz it is about 0.982 and the row is 1. I compute these from `kLowHz` and `kTopHz`, so the ticks follow if either constant changes.

The 10 kHz name is centred on row 1, so its upper half reaches above the thumbnail. That is harmless, because the name sits in the left margin, beside the label strip and not inside it. For the first row the thumbnail starts at y = 26, so the 18-pixel box around the name starts at y = 18 and stays within the image.

For the levels I add a bar under the grid, with the floor at its left end and 0 dB at its right end. The bar calls `Heat`, the existing colour function, so the key cannot drift away from the palette. The legend is as wide as one thumbnail. After 52 pixels on each side for the text, 96 columns remain, and they run from `Heat(0)` to `Heat(1)`. The text at the left is built from `kFloorDb`, so it also follows its constant.

The cell position is currently spelled out twice, once for `DrawThumb` and once for the label rectangle. The ticks would be a third copy, and the new margin would have to be added to each of them. I move the calculation into one helper, `CellAt`, that returns the top left corner of a cell. The position just after the last full row is then exactly where the legend belongs, so the same helper places the legend and sizes the image.

The label strip now holds two texts. The length is drawn first, aligned right, and `drawText` reports the rectangle it used. The label then gets the strip minus that width and minus `kGap`. If the length takes 36 pixels, 156 of the 200 remain for the label. Qt clips text to its rectangle by default, so a label longer than that is cut instead of running through the number. This costs some long labels their last letters, but two overlapping texts would be worse.

The image grows by a fixed amount whatever the grid is: 56 pixels in width for the margin, and 26 in height for the legend and the gap below it. Six recordings in three columns give 632 by 260 pixels today and 688 by 286 with the scales. The arguments and the size of each thumbnail do not change, so the script that refreshes the README's picture should not need a change, although anything that relies on the picture's exact dimensions still has to be checked.

A test should pin down the layout more than the glyphs, because text rendering depends on the installed fonts. The image size for the six-recording case is worth checking, and so are the tick rows 87, 44 and 1 in both a first and a later column. The two ends of the legend bar should match the colours for the floor and for 0 dB. A recording of 33075 samples should be given the length 0.75 s. A run with one column and one with fewer recordings than columns cover the edges of the grid arithmetic.

@@ -6,12 +6,17 @@
 //
 // The recordings must be 16-bit mono WAV files such as quembrel-render writes. Time runs left to
 // right, frequency bottom to top on a logarithmic scale from 50 Hz to 11 kHz, and the level from
-// -90 dB (dark) to 0 dB (bright).
+// -90 dB (dark) to 0 dB (bright). Each thumbnail spans its whole recording, whose length is written
+// above it. Ticks mark 100 Hz, 1 kHz and 10 kHz, named at the left of each row, and a bar under the
+// grid shows the colours of the levels.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,14 @@
 constexpr double kLowHz = 50.0;
 constexpr double kTopHz = 11000.0;
 constexpr double kFloorDb = -90.0;
+// The scales around the grid: frequency names left of each row, ticks left of each thumbnail, and a
+// strip with the colours of the levels under the last row.
+constexpr int kAxisWidth = 56;
+constexpr int kTickLength = 4;
+constexpr double kTickHz[] = {100.0, 1000.0, 10000.0};
+constexpr int kLegendHeight = 18;
+constexpr int kLegendTextWidth = 52;
+constexpr int kLegendBarHeight = 8;
 
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -90,6 +103,47 @@
   }
 }
 
+// Top left corner of the cell of recording i: its label strip, with the thumbnail below.
+QPoint CellAt(int i, int columns) {
+  return QPoint(kGap + kAxisWidth + (i % columns) * (kThumbWidth + kGap),
+                kGap + (i / columns) * (kThumbHeight + kLabelHeight + kGap));
+}
+
+// The thumbnail row that shows a frequency, counted from the top: the inverse of DrawThumb's axis.
+int RowOfHz(double hz) {
+  const double part = std::log(hz / kLowHz) / std::log(kTopHz / kLowHz);
+  return kThumbHeight - 1 - int(part * kThumbHeight);
+}
+
+QString HzName(double hz) {
+  if (hz < 1000.0) return QString::number(hz) + " Hz";
+  return QString::number(hz / 1000.0) + " kHz";
+}
+
+// The frequency ticks left of one thumbnail, with their names in the margin if asked for.
+void DrawTicks(QPainter& painter, const QPoint& cell, bool named) {
+  for (const double hz : kTickHz) {
+    const int y = cell.y() + kLabelHeight + RowOfHz(hz);
+    painter.drawLine(cell.x() - kTickLength, y, cell.x() - 1, y);
+    if (!named) continue;
+    const QRect name(cell.x() - kAxisWidth, y - kLabelHeight / 2, kAxisWidth - kGap, kLabelHeight);
+    painter.drawText(name, Qt::AlignRight | Qt::AlignVCenter, HzName(hz));
+  }
+}
+
+// The colours from the floor to full scale, as wide as one thumbnail with the text at both ends.
+void DrawLegend(QPainter& painter, const QPoint& at) {
+  const QRect strip(at.x(), at.y(), kThumbWidth, kLegendHeight);
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QString::number(kFloorDb) + " dB");
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, "0 dB");
+  const int width = kThumbWidth - 2 * kLegendTextWidth;
+  const int top = at.y() + (kLegendHeight - kLegendBarHeight) / 2;
+  for (int x = 0; x < width; ++x) {
+    const QColor colour(Heat(double(x) / (width - 1)));
+    painter.fillRect(at.x() + kLegendTextWidth + x, top, 1, kLegendBarHeight, colour);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +156,14 @@
   const int columns = std::max(1, std::atoi(argv[2]));
   const int count = argc - 3;
   const int rows = (count + columns - 1) / columns;
-  QImage image(kGap + columns * (kThumbWidth + kGap), kGap + rows * (kThumbHeight + kLabelHeight + kGap),
+  // The legend starts where the row after the last one would.
+  const QPoint legend = CellAt(rows * columns, columns);
+  QImage image(legend.x() + columns * (kThumbWidth + kGap), legend.y() + kLegendHeight + kGap,
                QImage::Format_RGB32);
   image.fill(qRgb(24, 24, 28));
   CSpectrogram spectrum;
   std::vector<QString> labels;
+  std::vector<QString> lengths;
   for (int i = 0; i < count; ++i) {
     const std::string arg = argv[3 + i];
     const std::size_t equals = arg.find('=');
@@ -116,9 +173,10 @@
       return 1;
     }
     spectrum.Analyse(samples, kTopHz);
-    DrawThumb(image, kGap + (i % columns) * (kThumbWidth + kGap),
-              kGap + (i / columns) * (kThumbHeight + kLabelHeight + kGap) + kLabelHeight, spectrum);
+    const QPoint cell = CellAt(i, columns);
+    DrawThumb(image, cell.x(), cell.y() + kLabelHeight, spectrum);
     labels.push_back(QString::fromStdString(arg.substr(0, equals)));
+    lengths.push_back(QString::number(double(samples.size()) / kSampleRate, 'f', 2) + " s");
   }
   QPainter painter(&image);
   QFont font("DejaVu Sans");
@@ -126,10 +184,16 @@
   painter.setFont(font);
   painter.setPen(qRgb(230, 230, 230));
   for (int i = 0; i < count; ++i) {
-    const QRect label(kGap + (i % columns) * (kThumbWidth + kGap),
-                      kGap + (i / columns) * (kThumbHeight + kLabelHeight + kGap), kThumbWidth, kLabelHeight);
+    const QPoint cell = CellAt(i, columns);
+    const QRect strip(cell.x(), cell.y(), kThumbWidth, kLabelHeight);
+    QRect length;
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, lengths[i], &length);
+    // A long label is cut short before the length, not drawn through it.
+    const QRect label = strip.adjusted(0, 0, -length.width() - kGap, 0);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
-  }
+    DrawTicks(painter, cell, i % columns == 0);
+  }
+  DrawLegend(painter, legend);
   painter.end();
   if (!image.save(argv[1], "PNG")) {
     std::fprintf(stderr, "quembrel-spectrogram: cannot write %s\n", argv[1]);
